When a device goes away while the port search is waiting for its reply, for example a USB adapter pulled out after the port was opened, Probe sits out the rest of the reply time and then reports "no reply". The user is sent looking for a silent radio although the line itself failed. Such a port should be reported as a failed line, with the reason, soon after the failure, so that the search moves on. Likewise, "search stopped" should be given only to a port whose wait was really ended by Cancel. Replies received before the failure must still count.

Probe hands each wait to AwaitVerdict, and AwaitVerdict has only one value for a wait that ends without a judged line: Protocol::TIdentification::Wait. It returns that value when cancel is set and also when the deadline has passed. A line that fails in the middle of the wait has no value at all. The loop asks for CountInBuff, finds nothing greater than zero, sleeps 5 ms and goes round again until the deadline.

The catch for ECommError in Probe already maps a failed line to TProbeOutcome::LineFailed, but an exception has to be raised to get there. A write on a broken line probably raises one. The wait, however, calls ReadStringData only when bytes are already queued, so a hang-up with an empty queue never reaches a call that would complain. The information does exist: THComm::LineError returns the errno of a failed line, with EIO once the far end has hung up, and 0 while the line is fine.

An example with the default reply time of 2000 ms shows the effect. Suppose the adapter is pulled 300 ms after "AI 0" was sent and nothing has been received. Today the loop keeps sleeping for about another 1700 ms, returns Wait, and Probe closes the port with an empty detail. The block at the end then fills in "no reply from the radio" and NoReply. The same input should give LineFailed with the text that LineProblemText has for EIO, a few milliseconds after LineError starts to report the failure.

The single Wait value has a second consequence. Probe cannot know whether a time-out or Cancel ended the wait, so it reads cancel_ again after CloseCommport. If Cancel arrives after the port has used its full reply time but before that read, the port is listed as Stopped although it really gave no reply. The window is short, but the cause is the same: the wait knows why it ended and does not pass that on.

I therefore want AwaitVerdict to return how the wait ended together with the verdict. A small struct TReply in the anonymous namespace carries a TWaitEnd, the verdict and the errno of a failed line. TWaitEnd separates a judged line, no answer, Cancel and a lost line. Protocol::TIdentification is not the place for these cases, because it describes how a line is judged and the transfers share it with the search.

The smallest alternative would be to throw an ECommError from AwaitVerdict when LineError is set, and let the existing catch deal with it. That would cure the first symptom, but the time-out and Cancel would still be merged, and the outcome would still be worked out in three places: inside the try, in the catch, and after the close. With the ending held as a value, one function, SetOutcome, can fill radio, outcome and detail, and the catch only has to translate its exception into the same LineLost ending.

The order of two calls inside the loop matters. LineError has to be read before CountInBuff. If I counted first and found zero, the last bytes could arrive and the line could fail before I asked for the error, and I would then discard a reply that was already queued. With the error read first, bytes queued ahead of that failure are included in the count that follows, provided the receive thread queues its input before it records the failure, which is probably how it works.

The error is then acted on only when the queue is empty. Take a radio that answers "ID QV-R381" with its carriage return and is unplugged straight afterwards. LineError gives EIO, but CountInBuff is greater than zero, so the bytes go to pending and the loop continues. The next pass judges the line as Match and returns Answered. ReadStringData is documented to hand out queued bytes first after a hang-up, so this read is safe. The port is still reported as Radio, as it is today.

Half a line followed by a hang-up is the opposite case. The bytes go to pending, no carriage return is found, and the next pass sees an empty queue with the error set. That gives LineLost, which is right, because the rest of the line can no longer arrive. Today the same input runs to the deadline and ends as NoReply.

Cancel and the deadline keep their position after the pending lines have been judged, so an answer that is already in pending still wins over both. I test cancel first, so a pass on which both apply gives Cancelled. Both tests also precede the look at the line, which means that a failure falling into the very last 5 ms sleep before the deadline is still reported as no answer. I accept that, since moving the deadline below the read would let a device that sends endless stray data hold the loop open.

The reply to "AI 0" needs some care. Today an Echo or Wrong verdict there skips "ID", leaves detail empty and ends as no reply. I keep that result by resetting the reply to a default TReply, whose ending is NoAnswer. If Cancel happens to be set by then, the port is now NoReply and no longer Stopped, because Cancel did not end that wait. When the first wait ends without an answer, its TReply carries the verdict Wait, so the test for Match alone is enough to decide whether "ID" is sent.

The texts stay as they are, including the translation context "Transfer", and a cancelled port keeps the "no reply from the radio" detail next to its Stopped outcome. LineProblemText is now called after CloseCommport instead of before it. It receives only the path, an empty port name and the errno, which I have already stored, so I expect no difference in its text. Exceptions from the writes still end as LineFailed with error.Code(), so ETIMEDOUT from a line held by XOFF keeps its own explanation.

Nothing changes in the header. TProbeOutcome already has LineFailed, described as the line failing during the exchange, and both the command-line tool and the port form reach the probes through Find, so they receive the more accurate outcome without any work of their own. In a search over several ports the visible gain is also time, since a vanished device no longer costs the remaining reply time.

A test should open a simulated port that stays silent, hang it up during the wait with a long reply time such as 5000 ms, and expect LineFailed well before that time has passed. A second one should send the full "ID" answer and hang up at once, and expect Radio. A silent port that stays open must still give NoReply, and Cancel during a silent wait must still give Stopped. The late Cancel is hard to time from outside, so I would leave that case to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Searches serial ports for a QV-R381 using the transfers' identification exchange: an empty line,
  * "AI 0", then "ID". Probe opens one device with XON/XOFF flow control, sends the wake and "AI 0"
- * lines and waits through AwaitVerdict for the first reply that is not judged Wait. Only an "AI 0"
- * Match leads on to "ID", whose verdict becomes a TProbeOutcome, and the port is closed once the
- * probe is over. Find probes the paths in order, reports progress, collects each result and stops
- * at the first radio or on Cancel.
+ * lines and waits through AwaitVerdict for the first reply that is not judged Wait; the wait also
+ * ends on time-out, on Cancel and when the line fails, and its TReply says which it was. Only an
+ * "AI 0" Match leads on to "ID". The port is closed once the exchange is over, and SetOutcome turns
+ * the way it ended into a TProbeOutcome. Find probes the paths in order, reports progress, collects
+ * each result and stops at the first radio or on Cancel.
  */
 #include "RadioFinder.h"
 
@@ -23,12 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the wait for a reply ended.
+enum class TWaitEnd {
+    Answered,  // a line was judged other than Wait
+    NoAnswer,  // the reply time passed without such a line
+    Cancelled, // Cancel ended the wait
+    LineLost,  // the line failed
+};
+
+struct TReply {
+    TWaitEnd end = TWaitEnd::NoAnswer;
+    // Wait unless end is Answered.
+    Protocol::TIdentification verdict = Protocol::TIdentification::Wait;
+    int lineError = 0; // errno of the failure when end is LineLost
+};
+
 // Waits for the first line that judge does not answer with Wait, taking
-// every line that arrives, whatever way the bytes are split; Wait on
-// time-out or Cancel. The lines are judged as the transfers judge them.
-Protocol::TIdentification AwaitVerdict(THComm &comm,
-                                       const std::function<Protocol::TIdentification(const QString &)> &judge,
-                                       int timeoutMs, const std::atomic<bool> &cancel, QByteArray *pending)
+// every line that arrives, whatever way the bytes are split. Time-out,
+// Cancel and a failed line end the wait too, each with its own TWaitEnd.
+// The lines are judged as the transfers judge them.
+TReply AwaitVerdict(THComm &comm, const std::function<Protocol::TIdentification(const QString &)> &judge,
+                    int timeoutMs, const std::atomic<bool> &cancel, QByteArray *pending)
 {
     // The deadline is fixed once per call, so stray lines judged Wait never extend the wait beyond
     // timeoutMs.
@@ -44,20 +60,57 @@
             pending->remove(0, cr + 1);
             const Protocol::TIdentification verdict = judge(line);
             if (verdict != Protocol::TIdentification::Wait)
-                return verdict;
+                return {TWaitEnd::Answered, verdict, 0};
         }
         // Checked only after every complete line already received has been judged, so an answer
         // that arrived in time still counts even when the deadline has now passed.
-        if (cancel || Clock::now() >= deadline)
-            return Protocol::TIdentification::Wait;
+        if (cancel)
+            return {TWaitEnd::Cancelled, Protocol::TIdentification::Wait, 0};
+        if (Clock::now() >= deadline)
+            return {TWaitEnd::NoAnswer, Protocol::TIdentification::Wait, 0};
+        // Read before the bytes are counted, so that a reply queued ahead of the failure is still
+        // taken.
+        const int lineError = comm.LineError();
         const int32_t waiting = comm.CountInBuff();
         if (waiting > 0) {
             pending->append(QByteArray::fromStdString(comm.ReadStringData(uint32_t(waiting))));
             // New bytes are scanned for lines at once, without the sleep.
             continue;
         }
+        // The queue is empty and nothing more can arrive on a failed line.
+        if (lineError != 0)
+            return {TWaitEnd::LineLost, Protocol::TIdentification::Wait, lineError};
         // Short sleeps keep Cancel quick without spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Fills radio, outcome and detail of result, whose path is already set,
+// from the way the exchange ended.
+void SetOutcome(const TReply &reply, TProbeResult *result)
+{
+    switch (reply.end) {
+    case TWaitEnd::LineLost:
+        result->detail = LineProblemText(result->path, QString(), reply.lineError);
+        result->outcome = TProbeOutcome::LineFailed;
+        return;
+    case TWaitEnd::NoAnswer:
+    case TWaitEnd::Cancelled:
+        result->detail = QCoreApplication::translate("Transfer", "%1: no reply from the radio.").arg(result->path);
+        result->outcome = reply.end == TWaitEnd::Cancelled ? TProbeOutcome::Stopped : TProbeOutcome::NoReply;
+        return;
+    case TWaitEnd::Answered:
+        break;
+    }
+    result->radio = reply.verdict == Protocol::TIdentification::Match;
+    if (result->radio) {
+        result->outcome = TProbeOutcome::Radio;
+    } else if (reply.verdict == Protocol::TIdentification::Echo) {
+        result->detail = QCoreApplication::translate("Transfer", "%1: the radio echoes what it receives.").arg(result->path);
+        result->outcome = TProbeOutcome::Echo;
+    } else {
+        result->detail = QCoreApplication::translate("Transfer", "%1: the radio is not a QV-R381.").arg(result->path);
+        result->outcome = TProbeOutcome::OtherRadio;
     }
 }
 
@@ -116,43 +169,29 @@
         result.outcome = OpenFailureOutcome(comm.LastOpenError());
         return result;
     }
+    TReply reply;
     try {
         QByteArray pending;
         // The reply to the empty line is not purged here; JudgeAiReply answers Wait to it.
         comm.WriteStringData("\r");
         comm.WriteStringData("AI 0\r");
-        // An Echo or Wrong verdict on "AI 0" skips "ID" and leaves detail empty, so it is reported
-        // below as no reply.
-        if (AwaitVerdict(comm, &Protocol::JudgeAiReply, replyTimeoutMs_, cancel_, &pending)
-            == Protocol::TIdentification::Match) {
+        reply = AwaitVerdict(comm, &Protocol::JudgeAiReply, replyTimeoutMs_, cancel_, &pending);
+        if (reply.verdict == Protocol::TIdentification::Match) {
             comm.WriteStringData("ID\r");
-            const Protocol::TIdentification verdict = AwaitVerdict(
+            reply = AwaitVerdict(
                 comm, [](const QString &line) { return Protocol::JudgeIdReply(line, true); }, replyTimeoutMs_,
                 cancel_, &pending);
-            // A Wait verdict (time-out or Cancel) sets no detail and is handled after the port is
-            // closed.
-            result.radio = verdict == Protocol::TIdentification::Match;
-            if (result.radio)
-                result.outcome = TProbeOutcome::Radio;
-            if (verdict == Protocol::TIdentification::Echo) {
-                result.detail = QCoreApplication::translate("Transfer", "%1: the radio echoes what it receives.").arg(path);
-                result.outcome = TProbeOutcome::Echo;
-            } else if (verdict == Protocol::TIdentification::Wrong) {
-                result.detail = QCoreApplication::translate("Transfer", "%1: the radio is not a QV-R381.").arg(path);
-                result.outcome = TProbeOutcome::OtherRadio;
-            }
+        } else if (reply.end == TWaitEnd::Answered) {
+            // An Echo or Wrong verdict on "AI 0" skips "ID" and counts as no answer.
+            reply = TReply();
         }
     } catch (const ECommError &error) {
-        result.detail = LineProblemText(path, QString(), error.Code());
-        result.outcome = TProbeOutcome::LineFailed;
+        // A write or read that fails ends the exchange like a line lost during a wait.
+        reply.end = TWaitEnd::LineLost;
+        reply.lineError = error.Code();
     }
     comm.CloseCommport();
-    // Any probe without a radio and without a detail ends here, as Stopped if Cancel came
-    // meanwhile, otherwise as NoReply.
-    if (!result.radio && result.detail.isEmpty()) {
-        result.detail = QCoreApplication::translate("Transfer", "%1: no reply from the radio.").arg(path);
-        result.outcome = cancel_ ? TProbeOutcome::Stopped : TProbeOutcome::NoReply;
-    }
+    SetOutcome(reply, &result);
     return result;
 }
 
